The start-up wait can give up on a unit too early. Calling `run()` a second time on the same `StartupWait` carries on from the earlier call's pass count, so after a timeout the retry ends almost at once. A download that begins while the pass hook is running is also missed by that pass's limit test, so on the last ordinary pass the wait stops just as the definitions start to arrive. Each call should get its full pass allowance, with `passes()` counting from that call's start, and a download that begins during the hook should get the download's limit in that same pass.

`run()` ends on the pass limit when `passes_ >= passLimit()` holds and the line is not shared. That test is only as good as the two things it rests on, the pass count and `downloading_`. Both can be out of date when the test is made, and in both cases the result is the same: the wait gives up while the unit is still answering.

The count is the simpler of the two. `idle` and `lastCount` are locals, so they start afresh whenever `run()` is entered. `passes_` is a member that the loop only increments, and nothing at the start of `run()` sets it back. Take a first call that ends on the ordinary limit of 50 passes with the sweep still active. If the caller tries again with the same object, the first pass of the second call brings `passes_` to 51, 51 >= 50 holds, and the call returns false after one pass, however briskly answers are coming in. With `passes_` set to 0 on entry, that pass counts as 1 and the retry has all 50.

The second fault is one of order. `ReloadDefinitions` is read straight after the pass's sleep, then `onPass` runs, and the limit is tested further down. The program runs this wait on its user-interface thread with a progress window, so the hook probably does some real work, and the link's threads go on changing `LinkState` meanwhile. Suppose that on pass 50 the flag is still clear after the sleep, and that during the hook the unit's configuration is accepted and `ReloadDefinitions` is set. Today `downloading_` is still false at the limit test, so `passLimit()` gives 50 and the wait stops. If the flag is read again after the hook, `passLimit()` gives 1800 and the loop goes on to pass 51.

I considered simply moving the existing check below the hook, but that would trade one fault for another. The hook receives the `StartupWait`, and `downloadSeen()` is how it can tell that a download is under way, probably to choose the progress total. With the check moved, the hook would learn of a download one pass later than it does now. So the flag has to be read on both sides of the hook. I put the reading in a small local lambda, `noteDownload`, so that the two places cannot drift apart and the class declaration needs no new member.

The second reading belongs directly after the hook rather than right beside the limit test. There it also covers a pass in which the download begins and the sweep then turns out to be over, so `downloadSeen()` is right after `run()` returns. A flag raised in the few instructions between that reading and the limit test can still be missed, but that window is tiny compared with the length of a hook. When the hook returns false the loop breaks before the second reading, which is fine, because the caller is closing and no limit matters any more.

I deliberately leave `downloading_` alone when a new call starts. It may hold a forced download handed to the constructor, and clearing it would quietly drop that. The consequence is that a retry after an interrupted download still counts as a download, which is what a retry wants. The price is that an object reused for an ordinary sweep after a completed download keeps the longer limit, just as it does now.

For a caller that runs each object once, the reset changes nothing, provided the count starts at zero on construction, which it does. The one figure that callers can see change is `passes()`, which during and after a second call now gives that call's passes instead of the sum. The shared-line case keeps its behaviour too, since the limit test still requires `!shared_`.

Two tests should pin this down on a virtual clock. The first keeps the sweep active with answers arriving, lets one call time out, and checks that a second call on the same object also runs 50 passes and that `passes()` says so. The second sets `UnitConfirmed` and `ReloadDefinitions` from inside the hook on pass 50, ends the sweep some passes later, and expects `run()` to return true. It should also check that a flag raised during the sleep is already reported by `downloadSeen()` in that pass's hook, so that nobody later drops the first reading.

@@ -44,17 +44,26 @@
 
 bool StartupWait::run(const PassHook& onPass)
 {
+    // A download that begins during the wait (the ROM time stamp differed from
+    // the cache's) gets the download's limit from the pass that sees it.
+    const auto noteDownload = [this] {
+        if (state_.ReloadDefinitions)
+            downloading_ = true;
+    };
+    // Each run has the whole pass limit to itself, as it has the idle limit.
+    passes_ = 0;
     int idle = 0;
     std::uint32_t lastCount = state_.ResponsesReceived;
     for (;;) {
         wait_(kPassMs, [this] { return !state_.StatusSweepActive; });
         ++passes_;
-        // A download that began during the wait (the ROM time stamp differed
-        // from the cache's) gets the download's limit from now on.
-        if (state_.ReloadDefinitions)
-            downloading_ = true;
+        // Before the hook, which may ask downloadSeen() ...
+        noteDownload();
         if (onPass && !onPass(*this))
             break;
+        // ... and after it: the hook can take a while, and a download that
+        // began meanwhile must not be held to the short limit below.
+        noteDownload();
         const std::uint32_t received = state_.ResponsesReceived;
         if (received == lastCount) {
             if (++idle > kIdlePassLimit)
@@ -65,6 +74,8 @@
         }
         if (!state_.StatusSweepActive)
             break;
+        // This run's passes against the limit as noteDownload() left it; on a
+        // shared line the pass limit does not count.
         if (passes_ >= passLimit() && !shared_)
             break;
     }
